The wide-string tests leave parts of what WideString.h promises unchecked. No test calls FormatWideV, FormatWideWV, EscapeColourCodes or ToUpperCopy, so a mistake in one of them could go unnoticed. Please cover these four, including the 1023-character limit for the two formatting functions. Also pin down the missing edge results: a wide character given to "%c", character searches that ask for too many matches, a search text longer than the text, NULs trimmed on the left, characters next to a and z in case conversion, and one byte per code unit in WideToAnsi. Existing checks stay as they are.

The header declares more than these tests exercise. FormatWideV and FormatWideWV take a va_list, EscapeColourCodes doubles carets, and ToUpperCopy is the copying counterpart of ToUpper, yet none of the four has a check of its own. The file exists to pin down edge results, so a helper without a check can change its answer without any test failing. The header comments state the expected results clearly enough to write the checks from them.

The two va_list functions are probably what FormatWide and FormatWideW call internally, so they may already run indirectly. That is an inference about the implementation, and a test should not depend on it. If one of the variadic functions later got its own path, the va_list function could drift from it unnoticed. Calling FormatWideV and FormatWideWV directly removes that dependency.

A va_list can only be obtained inside a variadic function, so a test body cannot call these two with plain arguments. I add two small functions in the anonymous namespace, CallFormatWideV and CallFormatWideWV, which do va_start, call the helper, do va_end and return the result. One shared template would be shorter, but it would have to accept both format types and would hide which function is under test. The file then uses va_list itself, so it should include cstdarg directly.

The header promises an empty result when the text would need more than 1023 characters. The limit applies to the formatted result and not to a single argument, so I wrap the argument in angle brackets. With kFormatLimit - 2, that is 1021, characters of argument, the result has exactly 1023 characters and must come back whole. One more argument character makes 1024, and the result must be empty. I build the lengths from kFormatLimit so that the reason for the number is readable in the test.

For FormatWideWV I also put U+4E2D directly into the format. The ANSI code page used here lacks that character, as the existing WideToAnsi check shows by expecting a question mark for it. If the wide format were ever routed through the 8-bit path, the character would be lost and the check would fail. The plain "x=3" result for FormatWideV shows that a string and a number both arrive through the list in order.

The present formatting test passes 0 to "%c" and expects "ab", which shows only that the result stops at the NUL. It does not show that "%c" in an 8-bit format takes a wide character, which the header states. With u'\u4e2d' as the argument of "<%c>", the result must be that character between the brackets. An implementation that narrowed the argument to one byte would pass the present check and fail the new one.

For searches, the header gives one rule for too few occurrences: the text's length going forward and -1 going backward. The substring checks near the insertion point already ask for a fourth match in "aaaa", but the character searches need the same question. In "a.b.c" there are two dots, so asking for a third must give 5 from FindChar and -1 from FindLastChar. I write the text out in each check, so the expected index can be read without looking up a variable.

The other search edge is a search text longer than the text. Looking for "abc" in "ab" must give 2 forward and -1 backward. This case deserves a check because an implementation that subtracts the two lengths in an unsigned type could wrap around and read past the end. I do not claim that the current code does this. The check simply keeps the documented answer in place for anyone who rewrites the loop.

For trimming, the context has a TrimRight check with trailing NULs, while the TrimLeft check uses only blanks. The header says that trimming removes blanks and NUL characters, so I give TrimLeft a text that starts with a NUL and a blank and expect "ab". A second check gives Trim both characters at each end of "a b", where the inner blank must survive. Both texts need an explicit length, because a string built from the bare literal would end at the first NUL.

EscapeColourCodes gets its own test, since it is neither cutting nor trimming. "^1red" must become "^^1red", and a caret at the end of the text must be doubled too. The most telling input is "^^1": it must become "^^^^1", because every caret counts and an already doubled pair is not treated as escaped. Text without a caret comes back unchanged. The opening comment lists the subjects of the tests, so it should name case and colour code escaping as well.

For case conversion, the present check on ToUpper shows that the accented letter stays. It does not include the characters directly beside the range, the backtick before a and the opening brace after z. An off-by-one comparison would change one of them and still pass today. With "`az{" the result must be "`AZ{". I check this through both ToUpper and ToUpperCopy, and I give ToUpperCopy the same mixed text as the existing check, so that both helpers are held to one result.

For WideToAnsi, the existing check covers a single missing character, which becomes one question mark. The header says one byte per code unit, so U+1F600, which takes two UTF-16 code units, must give two question marks. An embedded NUL is also a code unit, so a text of five units must give five bytes. Finally, AnsiToWide is called without a length, which must read up to the NUL, and with length 3 on "abcde", which must give "abc". These checks rest on the header's wording, so a failure would mean that a helper and its documentation disagree.

@@ -1,15 +1,36 @@
 /*
- * Pins down the edge results of the wide-string helpers: formatting, searching, cutting, number
- * parsing and code page conversion. The helpers report trouble through their return value: a
- * forward search that fails gives the text's length, a backward one gives -1, and a cut outside
- * the text gives an empty string.
+ * Pins down the edge results of the wide-string helpers: formatting, searching, cutting, colour
+ * code escaping, case, number parsing and code page conversion. The helpers report trouble through
+ * their return value: a forward search that fails gives the text's length, a backward one gives -1,
+ * and a cut outside the text gives an empty string.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "engine/core/WideString.h"
 
 namespace
 {
+
+// A va_list exists only inside a variadic function, so these two make one for the helper they call.
+std::u16string CallFormatWideV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string result = FormatWideV(format, args);
+    va_end(args);
+    return result;
+}
+
+std::u16string CallFormatWideWV(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string result = FormatWideWV(format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(WideString, FormattingIsBoundedAt1023Characters)
 {
@@ -23,6 +44,20 @@
     EXPECT_EQ(FormatWide("caf\xE9 %d", 1), u"caf\u00e9 1");
     // The result stops at an embedded NUL.
     EXPECT_EQ(FormatWide("ab%cde", 0), u"ab");
+    // "%c" takes a wide character although the format is 8-bit.
+    EXPECT_EQ(FormatWide("<%c>", u'\u4e2d'), u"<\u4e2d>");
+}
+
+TEST(WideString, FormattingFromAnArgumentList)
+{
+    EXPECT_EQ(CallFormatWideV("%s=%d", u"x", 3), u"x=3");
+    EXPECT_EQ(CallFormatWideWV(u"\u4e2d%s=%d", u"x", 3), u"\u4e2dx=3");
+    // The limit counts the whole result, so the two brackets take their share of it.
+    const std::u16string fits(kFormatLimit - 2, u'a');
+    EXPECT_EQ(CallFormatWideV("<%s>", fits.c_str()), u"<" + fits + u">");
+    EXPECT_EQ(CallFormatWideWV(u"<%s>", fits.c_str()), u"<" + fits + u">");
+    EXPECT_EQ(CallFormatWideV("<%s>", (fits + u"a").c_str()), u"");
+    EXPECT_EQ(CallFormatWideWV(u"<%s>", (fits + u"a").c_str()), u"");
 }
 
 TEST(WideString, Searching)
@@ -44,6 +79,12 @@
     EXPECT_EQ(FindLastSubstring(u"aaaa", u"aa", 3), 0);
     EXPECT_EQ(FindLastSubstring(u"aaaa", u"aa", 4), -1);
     EXPECT_EQ(FindLastSubstring(u"", u""), -1);
+    // Two dots are not enough for a third match.
+    EXPECT_EQ(FindChar(u"a.b.c", u'.', 3), 5);
+    EXPECT_EQ(FindLastChar(u"a.b.c", u'.', 3), -1);
+    // What is looked for may be longer than the text.
+    EXPECT_EQ(FindSubstring(u"ab", u"abc"), 2);
+    EXPECT_EQ(FindLastSubstring(u"ab", u"abc"), -1);
     EXPECT_TRUE(StartsWith(u"DFS_x", u"DFS_"));
     EXPECT_TRUE(StartsWith(u"abc", u""));
     EXPECT_FALSE(StartsWith(u"ab", u"abc"));
@@ -70,6 +111,17 @@
     EXPECT_EQ(TrimLeft(u"  ab "), u"ab ");
     EXPECT_EQ(Trim(u"    "), u"");
     EXPECT_EQ(Trim(u"\tab"), u"\tab"); // only blanks and NULs are trimmed
+    EXPECT_EQ(TrimLeft(std::u16string(u"\0 ab", 4)), u"ab");
+    EXPECT_EQ(Trim(std::u16string(u"\0 a b \0", 7)), u"a b"); // the inner blank stays
+}
+
+TEST(WideString, EscapingColourCodes)
+{
+    EXPECT_EQ(EscapeColourCodes(u"^1red"), u"^^1red");
+    EXPECT_EQ(EscapeColourCodes(u"end^"), u"end^^");
+    // A pair is not taken as already escaped: each of its carets is doubled.
+    EXPECT_EQ(EscapeColourCodes(u"^^1"), u"^^^^1");
+    EXPECT_EQ(EscapeColourCodes(u"plain"), u"plain");
 }
 
 TEST(WideString, CaseAndNumbers)
@@ -78,6 +130,12 @@
     ToUpper(s);
     // Only a to z change; the accented letter stays as it is.
     EXPECT_EQ(s, u"ABZ\u00e9AZ1");
+    EXPECT_EQ(ToUpperCopy(u"abz\u00e9AZ1"), u"ABZ\u00e9AZ1");
+    // The characters just before a and just after z stay too.
+    s = u"`az{";
+    ToUpper(s);
+    EXPECT_EQ(s, u"`AZ{");
+    EXPECT_EQ(ToUpperCopy(u"`az{"), u"`AZ{");
     EXPECT_EQ(ToInt(u"  -42x"), -42);
     // Parsing starts at index 3, the blank, which is skipped before the digits.
     EXPECT_EQ(ToInt(u"SET 17", 3), 17);
@@ -99,6 +157,12 @@
     EXPECT_EQ(AnsiToWide("ab\0cd", 5), std::u16string(u"ab\0cd", 5));
     // A character that the code page lacks becomes a question mark.
     EXPECT_EQ(WideToAnsi(u"\u20ac\u00e9\u4e2d"), "\x80\xE9?");
+    // Each code unit gives one byte: a surrogate pair gives two, and a NUL is carried along.
+    EXPECT_EQ(WideToAnsi(u"\U0001F600"), "??");
+    EXPECT_EQ(WideToAnsi(std::u16string(u"ab\0cd", 5)), std::string("ab\0cd", 5));
+    // Without a length the text is read up to the NUL; a shorter length cuts it.
+    EXPECT_EQ(AnsiToWide("abc"), u"abc");
+    EXPECT_EQ(AnsiToWide("abcde", 3), u"abc");
 }
 
 } // namespace
